The change-password tests only follow a change that succeeds on its first press, from a page opened with the signed-in user. No test corrects a refused form and tries again, although that is what a user does after a refusal. Cover correcting a password that is too short, then one not fully repeated, then an empty current password that the service refused. Also cover a change made on a page opened without a user, which must leave the saved account alone. Where a test signs in with the new password after such a change, the old one should be shown to be refused.

The tests in this class mostly end where the first press ends. `successChangesThePasswordAndCloses` fills a fresh page, presses once, waits for the message and the base route, and looks at the single request. That proves the straight path. It says nothing about a form that has been refused and is then corrected, which is the more fragile situation, because the page has to keep the typed text and become ready for another press.

The page's header makes this worth pinning down. It declares `m_busy`, which is set from the end of the local checks until the answer is handled, and `change()` returns at once while it is set. If that flag stayed set after a refusal, the page would look normal and ignore every later press. Only a test that presses again after a refusal and expects a second request can notice that.

The same header says that when the user is empty, the email field can be edited and no saved account is updated. That is a promise about stored credentials, so I want a test that carries a change through on such a page and then reads the saved account. The interesting version types the saved account's own address into the email field, since this is the case where a careless implementation would update the account by its text.

The first obstacle is `fill()`. It takes text for all three fields, and its comment says that it is meant for a freshly opened page, because typed text adds to what a field holds. If a field holds `abc` and `fill()` is called again with `abcdef` for it, the field ends up with `abcabcdef`, not `abcdef`.

I could still correct one field today by calling `fill()` with empty strings for the other two, since an empty text sends no key events. It would work, but it reads as if the other fields were being emptied, and it contradicts the comment. Clearing the fields and typing everything again would be worse, because it would hide a page that loses the user's text after a refusal.

So I move the work for one field into `typeInto()`, which takes the object name and the text. It keeps the field lookup, the check for `QLineEdit::Password` and the one key event per UCS-4 character. `fill()` becomes three calls to it. With `abc` in the new-password field, `typeInto()` given `def` leaves `abcdef`, which is exactly what a user produces by typing on. The appending that was a caveat of `fill()` is what the correcting tests rely on.

There is one small difference when a check fails. At present the first failed check leaves `fill()` and the remaining fields are not typed. Afterwards it leaves only `typeInto()`, so `fill()` goes on to the next field. The test is marked as failed either way, and a missing field is still caught before its pointer is used, so I accept this.

The second obstacle is repetition. Each new test has to wait for the success message and then for the base route, and the existing success test spells that out already. I put the two waits into `waitUntilChanged()`. It also sets `m_page` to null once the route is gone, because the page belongs to the shell and a later helper call must not reach a deleted widget. `eightWideCharactersAreEnough` waits only for the message now, so by using the helper it also checks that the page closes.

The sign-in at the end of the success tests is weaker than it looks. It shows that the new password is accepted, but a service that accepted both passwords would pass as well. `checkPasswordReplaced()` signs in with the new password and expects a user, then signs in with `kPassword` and expects none. `signInRequest()` is documented to give none for a rejected login and to throw for a failed request, so a broken connection cannot pass for a refusal.

For the local checks I prefer one test that meets both refusals in turn over a data-driven pair. It types the first seven characters of `kNewPassword` into both fields, and the press gives the minimum-length message. It then completes only the new password, and the next press gives the mismatch message. Completing the repeat makes the third press succeed. Three presses leave exactly one request, whose body holds the whole password twice, so the body also proves that the earlier text survived both refusals.

For the refusal by the service I use an empty current password. The local checks let it through and the service turns it down, as `refusedChangeKeepsTheForm` relies on. The test waits for the first request and calls `settle()`, so that the answer has been handled before typing continues. It then enters the current password alone. Two requests must have arrived, and the second body must carry the current password together with the new one typed before the refusal.

I save the account before that test, because a corrected change should update the saved password just as a change accepted at once does. The store may be written after the page has closed, so this comparison retries up to `kTryMs`. I do not answer the request from the fault layer instead: a made-up reply would show less than the real service refusing and then accepting the same form.

The test without a user needs care in the opposite direction, as it checks that something did not happen. It calls `settle()` after the page has closed, which lets the event loop run, and only then reads `SavedAccounts`. The list must still hold just `kEmail`, and its password must still be `kPassword`. The service must have taken the new password all the same, otherwise an unchanged saved account would prove nothing.

All of this stays within the test class and expects only behaviour that the page, `AuthService` and `SavedAccounts` already declare. The part I infer is that a local refusal leaves the fields as they are: `CustomTextField` keeps what the user types when it has no value of its own, and the password fields are probably created that way. The existing comparisons of the request's method, count and body remain in place beside the new ones.

@@ -76,6 +76,9 @@
     void closingBeforeTheStoreAnswersIsSafe();
     void accountNotSavedStaysUnsaved();
     void refusedChangeKeepsTheForm();
+    void localRefusalsCanBeCorrected();
+    void serviceRefusalCanBeCorrected();
+    void changeWithoutAUserLeavesTheSavedAccount();
     void pressesWhileInFlightAreIgnored();
 
 private:
@@ -83,8 +86,11 @@
     // the shell, which init() replaces.
     std::unique_ptr<IsolatedSettings> m_settings;
     ChangePassword *openPage(bool withUser);
+    void typeInto(const QString &name, const QString &text);
     void fill(const QString &current, const QString &next, const QString &repeated);
     void pressChange();
+    void waitUntilChanged();
+    void checkPasswordReplaced(const QString &newPassword);
     bool pageOpen();
 
     std::unique_ptr<TestService> m_service;
@@ -132,30 +138,31 @@
     return m_page;
 }
 
-// Types into the three fields, found by object name, and checks on the way that their text is
-// masked. The text adds to what a field already holds, so this is meant for a freshly opened page.
-// A failed check leaves this function but not its caller.
+// Types into one password field, found by object name, and checks on the way that its text is
+// masked. The text adds to what the field already holds, so a test can go on typing after a
+// refusal. A failed check leaves this function but not its caller.
+void TestChangePassword::typeInto(const QString &name, const QString &text)
+{
+    auto *field = m_page->findChild<CustomTextField *>(name);
+    QVERIFY2(field, qPrintable(name));
+    QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
+    // One key event a character, as a keyboard or an input method types it.
+    for (const char32_t character : text.toUcs4()) {
+        // Stepping through the QString itself would split a wide character into two halves and
+        // send them as separate events. One UCS-4 value turns back into one complete text of
+        // one or two units.
+        const QString typed = QString::fromUcs4(&character, 1);
+        // The character travels in the event's text, so no key code has to match it.
+        QTest::sendKeyEvent(QTest::Click, field->lineEdit(), Qt::Key_unknown, typed, Qt::NoModifier);
+    }
+}
+
+// Fills the three password fields of a freshly opened page.
 void TestChangePassword::fill(const QString &current, const QString &next, const QString &repeated)
 {
-    const QList<QPair<QString, QString>> fields{
-        {QStringLiteral("currentPasswordField"), current},
-        {QStringLiteral("newPasswordField"), next},
-        {QStringLiteral("confirmPasswordField"), repeated},
-    };
-    for (const auto &[name, text] : fields) {
-        auto *field = m_page->findChild<CustomTextField *>(name);
-        QVERIFY2(field, qPrintable(name));
-        QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
-        // One key event a character, as a keyboard or an input method types it.
-        for (const char32_t character : text.toUcs4()) {
-            // Stepping through the QString itself would split a wide character into two halves and
-            // send them as separate events. One UCS-4 value turns back into one complete text of
-            // one or two units.
-            const QString typed = QString::fromUcs4(&character, 1);
-            // The character travels in the event's text, so no key code has to match it.
-            QTest::sendKeyEvent(QTest::Click, field->lineEdit(), Qt::Key_unknown, typed, Qt::NoModifier);
-        }
-    }
+    typeInto(QStringLiteral("currentPasswordField"), current);
+    typeInto(QStringLiteral("newPasswordField"), next);
+    typeInto(QStringLiteral("confirmPasswordField"), repeated);
 }
 
 // Clicks the middle of the button instead of calling a slot, so a press passes through the
@@ -167,6 +174,24 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Change"));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Waits until a change has ended as the user sees it: the success message and the base route. The
+// page is forgotten along with its route, since the shell deletes it.
+void TestChangePassword::waitUntilChanged()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Success, QStringLiteral("Password Changed sucessfully")),
+                             kTryMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
+    m_page = nullptr;
+}
+
+// Signs in afresh: the service must take the new password and refuse the one from init().
+void TestChangePassword::checkPasswordReplaced(const QString &newPassword)
+{
+    AuthService auth;
+    QVERIFY(awaitTask(auth.signInRequest(kEmail, newPassword)).has_value());
+    QVERIFY(!awaitTask(auth.signInRequest(kEmail, kPassword)).has_value());
 }
 
 // Compares the whole route stack, so a second page opened on top counts as a failure too.
@@ -248,23 +273,20 @@
 }
 
 // Follows a change to its end: the success message, the return to the base route, a single PUT
-// with the expected body, and a fresh sign-in with the new password, which shows that the service
-// really took it.
+// with the expected body, and fresh sign-ins, which show that the service really took the new
+// password in place of the old one.
 void TestChangePassword::successChangesThePasswordAndCloses()
 {
     QVERIFY(openPage(true));
     fill(kPassword, kNewPassword, kNewPassword);
     pressChange();
-    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Success, QStringLiteral("Password Changed sucessfully")),
-                             kTryMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{ShellFixture::kBaseRoute}, kTryMs);
+    waitUntilChanged();
 
     const auto sent = m_service->faults().requestsTo("/password/update");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].method, QByteArray("PUT"));
     QCOMPARE(sent[0].body, changeBody(kPassword, kNewPassword, kNewPassword));
-    AuthService auth;
-    QVERIFY(awaitTask(auth.signInRequest(kEmail, kNewPassword)).has_value());
+    checkPasswordReplaced(kNewPassword);
 }
 
 void TestChangePassword::eightWideCharactersAreEnough()
@@ -274,11 +296,9 @@
     // Confirms that the wide characters arrived whole before the length rule is judged on them.
     QCOMPARE(m_page->findChild<CustomTextField *>(QStringLiteral("newPasswordField"))->text(), kEightWide);
     pressChange();
-    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Success, QStringLiteral("Password Changed sucessfully")),
-                             kTryMs);
+    waitUntilChanged();
     QCOMPARE(m_service->faults().requestsTo("/password/update").size(), 1);
-    AuthService auth;
-    QVERIFY(awaitTask(auth.signInRequest(kEmail, kEightWide)).has_value());
+    checkPasswordReplaced(kEightWide);
 }
 
 void TestChangePassword::successUpdatesTheSavedAccount()
@@ -405,6 +425,76 @@
     QVERIFY(awaitTask(auth.signInRequest(kEmail, kPassword)).has_value());
 }
 
+// Meets both local refusals on the way to a change: first the password is too short, then its
+// repeat is unfinished. The typed text stays each time, so only the missing part is added, and the
+// service hears of the last press alone.
+void TestChangePassword::localRefusalsCanBeCorrected()
+{
+    // Seven characters, one fewer than the minimum.
+    const QString start = kNewPassword.left(7);
+    const QString rest = kNewPassword.mid(7);
+    QVERIFY(openPage(true));
+    fill(kPassword, start, start);
+    pressChange();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_shell->shown(SnackBarKind::Error, QStringLiteral("Password should have minimum 8 character")), kTryMs);
+    typeInto(QStringLiteral("newPasswordField"), rest);
+    pressChange();
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, QStringLiteral("Password not matched")), kTryMs);
+    typeInto(QStringLiteral("confirmPasswordField"), rest);
+    pressChange();
+    waitUntilChanged();
+
+    const auto sent = m_service->faults().requestsTo("/password/update");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, changeBody(kPassword, kNewPassword, kNewPassword));
+    checkPasswordReplaced(kNewPassword);
+}
+
+// After a refusal by the service the user adds the missing current password and presses again. The
+// second request must go out, and its success counts for the saved account as well.
+void TestChangePassword::serviceRefusalCanBeCorrected()
+{
+    awaitTask(SavedAccounts::record(kEmail, kPassword));
+    QVERIFY(openPage(true));
+    fill(QString(), kNewPassword, kNewPassword);
+    pressChange();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->faults().requestsTo("/password/update").size(), 1, kTryMs);
+    // A press before the refusal has been handled would be ignored.
+    m_service->settle();
+    QVERIFY(pageOpen());
+    typeInto(QStringLiteral("currentPasswordField"), kPassword);
+    pressChange();
+    waitUntilChanged();
+
+    const auto sent = m_service->faults().requestsTo("/password/update");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, changeBody(kPassword, kNewPassword, kNewPassword));
+    QTRY_COMPARE_WITH_TIMEOUT(awaitTask(SavedAccounts::password(kEmail)), std::optional<QString>(kNewPassword), kTryMs);
+    checkPasswordReplaced(kNewPassword);
+}
+
+// Opened without a user, the page still changes the password of the session, but it updates no
+// saved account, not even the one whose address is typed into the email field.
+void TestChangePassword::changeWithoutAUserLeavesTheSavedAccount()
+{
+    awaitTask(SavedAccounts::record(kEmail, kPassword));
+    QVERIFY(openPage(false));
+    auto *email = m_page->findChild<CustomTextField *>(QStringLiteral("emailField"));
+    QVERIFY(email);
+    QTest::keyClicks(email->lineEdit(), kEmail);
+    QCOMPARE(email->text(), kEmail);
+    fill(kPassword, kNewPassword, kNewPassword);
+    pressChange();
+    waitUntilChanged();
+
+    QCOMPARE(m_service->faults().requestsTo("/password/update").size(), 1);
+    m_service->settle();
+    QCOMPARE(SavedAccounts::emails(), QStringList{kEmail});
+    QCOMPARE(awaitTask(SavedAccounts::password(kEmail)), std::optional<QString>(kPassword));
+    checkPasswordReplaced(kNewPassword);
+}
+
 // The service receives the request but does not answer, so the button stays in its loading state.
 // Two further clicks must not send the change again, and the count stays at 1.
 void TestChangePassword::pressesWhileInFlightAreIgnored()
